The tests that hold or pause a run can wait for it without any limit. If the program under test blocks, for example on a lock it should have refused, the wait for its stop or its end never returns and the suite hangs without naming a cause. The waits that do have a limit give only a bare false. I want every wait for such a run limited to one minute, or five with AddressSanitizer. At the limit the run is killed, and the failure names the program and what it did not do. A failed fork should also fail the test.

These tests exercise locking between runs, so the most likely way for the program to go wrong is to wait for something it should have refused. That is the one fault the two harness classes handle badly. PausedRun::Paused calls waitpid with WUNTRACED and no WNOHANG, so it returns only when the child stops or ends. PausedRun::Finish sends SIGCONT and then calls waitpid with flags 0, which has no limit either.

HeldRun is only half protected. ReadUntil and WaitFor compute a deadline of 60 seconds, but Finish loops on ReadSome until the child has ended, and ReadSome keeps returning true as long as the child lives. A child that blocks after its last typed line therefore keeps Finish looping for ever, ten short polls per second, with no output.

The limited waits have a smaller weakness. Both return false for two different reasons, the deadline and an early end of the program, and the caller cannot tell them apart. In a race test that difference is the first thing I want to know, because one means a deadlock and the other means a refusal or a crash.

The cause is that the classes each keep their own pid_, status_ and ended_ and each make their own waitpid calls. Adding a deadline to each call would repeat the same polling loop in several methods and leave the next wait free to forget it. I prefer one small class, RunProcess, that owns the process and does the waiting, with PausedRun and HeldRun each holding one as a member.

I considered calling alarm in the child before the exec instead, since a pending alarm survives execl. It would bound the run, but the death by SIGALRM would show up as a plain -1 with no statement of what was awaited, and the program could replace the handler. It would also count from the start of the run rather than from the wait. A deadline on the test's side gives a useful message and needs nothing from the program.

RunProcess::WaitFor is the general loop. It tests the condition, then whether the process has ended, then the deadline, and sleeps one millisecond between rounds, as HeldRun::WaitFor does today. At the deadline it calls Overdue, which kills and reaps the process, adds a non-fatal failure naming the program, the missing action and the limit, and returns false. Killing matters as much as reporting, because the destructors and any later Finish must find a process that is already gone.

Waiting for a stop needs some care. WaitForStop polls with WUNTRACED and WNOHANG together, while Ended polls with WNOHANG alone. Ended therefore never consumes a stop notification, so a child that stops between the two calls is still seen as stopped on the next round. If the WUNTRACED poll collects an exit instead, the status is recorded at once, because waitpid hands it out only once.

ReadUntil and HeldRun::Finish keep their own loops instead of going through WaitFor. They have to read the console while they wait, and ReadSome drains what is left in the FIFO after the program has ended. WaitFor would check for the end right after its condition and could give up with text still unread. Both loops use the same limit and the same Overdue call, so the outcome at the deadline is the same there too.

For the limit I keep the minute that the HeldRun waits have now and make it five minutes when __SANITIZE_ADDRESS__ is defined. That follows RunDeliverable, whose default is 60 seconds and which allows five times as long in such a build. The new limit on the waits for the end should leave plenty of room for a healthy run, although a very slow machine could in principle reach it.

A failed fork is a related gap. Today pid_ stays -1 and ended_ stays false, so the destructor calls kill(-1, SIGKILL), which signals every process the user is allowed to signal, including the test runner's own. RunProcess starts out as ended and becomes live only when fork succeeds. On failure it adds a test failure, and its exit status stays -1, so nothing is signalled and no later check mistakes the missing run for a success.

Destruction order has to stay right. In both classes the RunProcess is declared after io_, so it is destroyed first, and the child is dead before its temporary directory goes. PausedRun then needs no destructor of its own. HeldRun still closes two descriptors, and there I call Kill between the two close calls, which keeps the present order of closing the input, ending the child and closing the output.

Take a child that sleeps in pause for ever. Under the present lines Finish sends SIGCONT, which changes nothing, and the following waitpid never returns. Under the new lines, with a limit of 50 ms and the name idle, the wait kills the child, reports "idle did not end within 50 ms" and returns -1. With the normal limit the same text reads 60000 ms, or 300000 ms with the sanitizer.

Now take a child that stops itself and then exits with status 7. The present code reports the stop as true, then continues the child and returns 7, and the new code must do exactly the same. Exit statuses are still decoded with WIFEXITED and WEXITSTATUS, and a death by signal still yields -1, so checks on the result of Finish keep their meaning for a run that finishes in time.

The waiting should be pinned down by tests that do not depend on the extension programs. I fork small children directly: one that never ends, waited on for its end, for a stop and for a condition that never holds, and one that stops and then exits with 7. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks both that the failure is raised and what it says, and the 50 ms limit keeps these tests quick. The deadlines inside ReadUntil and HeldRun::Finish are not covered this way, since testing them would take a real run that blocks for the full minute.

@@ -6,7 +6,9 @@
 // the test has filled, so that it stops at its first progress line until the test reads.
 // The races of the claim itself are taken in their moment: the run stops itself just before
 // a call on the file (pause_preload), and the test does then what another run could do.
+// Every wait for a run has a limit: a run that is overdue is killed and the test fails.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +35,93 @@
 using test::RunDeliverable;
 using test::TempDir;
 using test::WriteFile;
+
+// How long a run may take to do what the test waits for: a minute, five times as long in a
+// build with AddressSanitizer (as RunDeliverable has it).
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+#else
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+#endif
+
+// The process of a run, killed at the latest when the object goes. A process that has not
+// done in time what the test waits for is killed as well, and the test fails saying what.
+class RunProcess {
+ public:
+  RunProcess() = default;
+  ~RunProcess() { Kill(); }
+  RunProcess(const RunProcess&) = delete;
+  RunProcess& operator=(const RunProcess&) = delete;
+
+  // True in the new process, false in the test. Where no process can be had the test fails
+  // and the run counts as ended.
+  bool Fork(const std::string& name) {
+    name_ = name;
+    pid_ = fork();
+    ended_ = pid_ < 0;
+    if (ended_) ADD_FAILURE() << "no process for " << name_;
+    return pid_ == 0;
+  }
+  // Whether the process has ended, without waiting for it.
+  bool Ended() {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) TakeEnd(status);
+    return ended_;
+  }
+  // Waits until the condition holds; false when the process ends first or is overdue.
+  bool WaitFor(const std::string& what, const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (Ended()) return false;
+      if (std::chrono::steady_clock::now() > deadline) return Overdue(what, limit);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits until the process stops itself (true) or ends without doing so (false).
+  bool WaitForStop(std::chrono::milliseconds limit = kRunLimit) {
+    const auto stopped = [this] {
+      int status = 0;
+      if (ended_ || waitpid(pid_, &status, WUNTRACED | WNOHANG) != pid_) return false;
+      if (!WIFSTOPPED(status)) TakeEnd(status);
+      return !ended_;
+    };
+    return WaitFor("stop or end", stopped, limit);
+  }
+  // Lets a stopped process go on and waits for its end: the exit status.
+  int WaitForEnd(std::chrono::milliseconds limit = kRunLimit) {
+    if (!ended_) kill(pid_, SIGCONT);
+    WaitFor("end", [this] { return Ended(); }, limit);
+    return exit_status_;
+  }
+  // Kills a process that has not done `what` within the limit and fails the test; false.
+  bool Overdue(const std::string& what, std::chrono::milliseconds limit) {
+    Kill();
+    ADD_FAILURE() << name_ << " did not " << what << " within " << limit.count() << " ms";
+    return false;
+  }
+  void Kill() {
+    if (ended_) return;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    TakeEnd(status);
+  }
+  // The exit status of a process that has ended, -1 after a signal.
+  int ExitStatus() const { return exit_status_; }
+
+ private:
+  void TakeEnd(int status) {
+    ended_ = true;
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  std::string name_;
+  pid_t pid_ = -1;
+  int exit_status_ = -1;
+  bool ended_ = true;  // until there is a process
+};
 
 // A run of an extension program that stops itself (pause_preload) just before its first call
 // `call` ("open" for writing, or "unlink") on the file `paused_at`, so that the test acts in
@@ -46,8 +135,7 @@
     WriteFile(io_ / "stdin", input);
     const std::string path = std::string(MORVANE_BIN_DIR) + "/" + program;
     const std::string in = (io_ / "stdin").string(), out = (io_ / "stdout").string(), err = (io_ / "stderr").string();
-    pid_ = fork();
-    if (pid_ == 0) {
+    if (process_.Fork(program)) {
       const int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                 e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (i < 0 || o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(126);
@@ -67,30 +155,15 @@
       _exit(127);
     }
   }
-  ~PausedRun() {
-    if (!ended_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
   PausedRun(const PausedRun&) = delete;
   PausedRun& operator=(const PausedRun&) = delete;
 
-  // Waits until the run stops at that moment (true) or ends without reaching it (false).
-  bool Paused() {
-    if (waitpid(pid_, &status_, WUNTRACED) != pid_) return false;
-    ended_ = !WIFSTOPPED(status_);
-    return !ended_;
-  }
-  // Lets a paused run go on and waits for its end: the exit status, -1 after a signal.
-  int Finish() {
-    if (!ended_) {
-      kill(pid_, SIGCONT);
-      waitpid(pid_, &status_, 0);
-      ended_ = true;
-    }
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-  }
+  // Waits until the run stops at that moment (true); false when it ends without reaching it
+  // or is overdue.
+  bool Paused() { return process_.WaitForStop(); }
+  // Lets a paused run go on and waits for its end: the exit status, -1 after a signal (as
+  // when it is overdue).
+  int Finish() { return process_.WaitForEnd(); }
   std::string Out() const { return ReadFile(io_ / "stdout"); }
   std::string Err() const { return ReadFile(io_ / "stderr"); }
 
@@ -100,9 +173,7 @@
 
  private:
   TempDir io_;
-  pid_t pid_ = -1;
-  int status_ = 0;
-  bool ended_ = false;
+  RunProcess process_;  // after io_: ended before its files go
 };
 
 // A run of an extension program whose console the test holds: standard input a pipe,
@@ -120,8 +191,7 @@
     signal(SIGPIPE, SIG_IGN);
     const std::string path = std::string(MORVANE_BIN_DIR) + "/" + program;
     const std::string err = (io_ / "stderr").string();
-    pid_ = fork();
-    if (pid_ == 0) {
+    if (process_.Fork(program)) {
       if (chdir(dir.c_str()) != 0) _exit(126);
       const int out = open(fifo.c_str(), O_WRONLY);
       const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -138,10 +208,7 @@
   }
   ~HeldRun() {
     if (input_ >= 0) close(input_);
-    if (!ended_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    process_.Kill();
     if (output_ >= 0) close(output_);
   }
   HeldRun(const HeldRun&) = delete;
@@ -150,11 +217,12 @@
   void Type(const std::string& lines) {
     ASSERT_EQ(write(input_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   }
-  // Reads the console until it shows text; false when the program ends first or takes a minute.
+  // Reads the console until it shows text; false when the program ends first or is overdue.
   bool ReadUntil(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (console_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !ReadSome()) return false;
+      if (std::chrono::steady_clock::now() > deadline) return process_.Overdue("show \"" + text + "\"", kRunLimit);
+      if (!ReadSome()) return false;
     }
     return true;
   }
@@ -171,36 +239,27 @@
   }
   // Waits until the condition holds while the program runs (held at its console).
   bool WaitFor(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!condition()) {
-      if (std::chrono::steady_clock::now() > deadline || Ended()) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-  }
-  // Types the last lines, reads the console to its end and returns the exit status.
+    return process_.WaitFor("reach the state that the test waits for", condition);
+  }
+  // Types the last lines, reads the console to its end and returns the exit status, -1 after
+  // a signal (as when the run is overdue).
   int Finish(const std::string& lines) {
     Type(lines);
     close(input_);
     input_ = -1;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (ReadSome()) {
-    }
-    if (!ended_) waitpid(pid_, &status_, 0);
-    ended_ = true;
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-  }
-  void Kill() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-    ended_ = true;
-  }
+      if (std::chrono::steady_clock::now() <= deadline) continue;
+      process_.Overdue("end", kRunLimit);
+      break;
+    }
+    return process_.ExitStatus();
+  }
+  void Kill() { process_.Kill(); }
   const std::string& Console() const { return console_; }
 
  private:
-  bool Ended() {
-    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
-    return ended_;
-  }
+  bool Ended() { return process_.Ended(); }
   // Reads what the console holds, waiting up to a tenth of a second; false once the program
   // has ended and everything it wrote has been read. (Before the program has opened the FIFO
   // a read finds no writer and returns nothing, as it does at the end.)
@@ -225,11 +284,45 @@
   TempDir io_;
   int output_ = -1;
   int input_ = -1;
-  pid_t pid_ = -1;
-  int status_ = 0;
-  bool ended_ = false;
+  RunProcess process_;  // after io_: ended before its files go
   std::string console_;
 };
+
+// The waits themselves, on processes that run no program: one that never does anything is
+// killed at the limit, and the failure says what it did not do.
+TEST(RunProcessLimit, AnOverdueProcessIsKilledAndTheFailureSaysWhatItDidNotDo) {
+  constexpr std::chrono::milliseconds kMoment{50};
+  for (const std::string what : {"end", "stop or end", "answer"}) {
+    SCOPED_TRACE(what);
+    RunProcess idle;
+    if (idle.Fork("idle")) {
+      for (;;) pause();
+    }
+    const auto wait = [&] {
+      if (what == "end") return idle.WaitForEnd(kMoment) != -1;
+      if (what == "stop or end") return idle.WaitForStop(kMoment);
+      return idle.WaitFor(what, [] { return false; }, kMoment);
+    };
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE(done = wait(), "idle did not " + what + " within 50 ms");
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(idle.Ended());
+    EXPECT_EQ(idle.ExitStatus(), -1);
+  }
+}
+
+// A process that stops itself is seen to stop, and goes on to its own exit status.
+TEST(RunProcessLimit, AProcessThatStopsInTimeGoesOnToItsExitStatus) {
+  RunProcess process;
+  if (process.Fork("stopping")) {
+    raise(SIGSTOP);
+    _exit(7);
+  }
+  EXPECT_TRUE(process.WaitForStop());
+  EXPECT_FALSE(process.Ended());
+  EXPECT_EQ(process.WaitForEnd(), 7);
+  EXPECT_FALSE(process.WaitForStop());
+}
 
 // A program, how it makes the input file and the previous results, and its runs.
 struct Program {
